The terminal's messages and overwrite warnings are written to stderr in many small writes: heading, each line of text, each file name and the final "→" outcome separately. When two runs, or a run and another program, share a terminal or a log, foreign output can land inside a warning, and a file name may then appear to belong to the wrong one. Each message or warning, together with its outcome line when no question is asked, should go to stderr in a single write. The printed text, its order and the answers must stay exactly as they are.

The dialogs are printed piecemeal today. PrintIndented makes one stdio call for the caption, another for each line of text, and one more for the four spaces before each later line. The methods that build on it, or that print their own warnings, then add further calls for the detail, the names and the outcome. stderr is unbuffered by default, so each of these calls normally becomes at least one write of its own.

That is harmless while a single program owns the terminal. It stops being harmless when a script starts two runs side by side, or when a run shares a log with some other tool. The system may schedule the other writer between any two of our calls. The other program's line then sits under our heading, or our file name sits under its heading. For an overwrite warning that is a poor result, because the names are the whole point of the warning.

Take message with caption "警告", text "A\nB" and detail "x.001". The present code makes five calls: "[警告] ", "A\n", "    ", "B\n" and "    x.001\n". There are four gaps, and the first of them is in the middle of a line. If the box has two buttons and nobody can answer, ask adds a sixth call with the line saying that the reply is cancel.

confirmReplacing has more gaps. With a count of 25 and 20 names, it makes one call for the heading, 20 for the names and one for "... ほか 5 件". With --overwrite or without an interactive terminal, the outcome line follows as call number 23. The join command passes the names and count from its own check straight into this method, so a long list is an ordinary case there.

The cause is simply that text is sent as soon as each piece is known. The remedy is to gather a method's text in a string and send it once it is complete. I put this into a small class, Block, in the anonymous namespace. It holds one std::string, and its print method passes that string to std::fputs in one call. For the first example, that single call carries "[警告] A\n    B\n    x.001\n", which are the same bytes as before.

I considered giving stderr a buffer with setvbuf and flushing at the end of each method. That would change the stream for the whole process, including the code elsewhere in the program that prints errors to stderr with std::fprintf, and it would make every missing flush a late message. A buffer of fixed size would also flush by itself in the middle of a long list. Locking the stream would not help either, because a stdio lock only orders threads of one process and the other writer here is another program.

A plain std::string with appends would do the job, but I want the class to carry one more rule. Names and paths must go through Printable, and today each call site has to remember that. Block separates words, which takes the program's own text as it is, from name, which always applies Printable. A reader can then see from the method name which treatment a piece gets. heading and indent do the same for the "[...] " prefix and the four spaces, which are currently spelled out inside many format strings.

The splitting of multi-line text moves into Block::paragraph with its logic intact. Each line still goes through Printable on its own, so a newline in the text breaks the line instead of appearing as "\n". The length passed to substr is still far larger than the text when find returns npos, and substr clamps it. An empty text still yields the heading followed by a line end, and a text that ends in a newline still yields a final line holding only the indentation.

The outcome line needs the most care. askOverwrite and confirmReplacing already know, before they ask, whether --overwrite settles the matter or whether nobody can answer. They can add the "→" line to the block and print everything together. message does not know this at present, because it leaves the non-interactive case to ask, which prints the line by itself. I therefore let message check interactive_ for every kind of box except Ok, add the same sentence to its block, and return MessageReply::Cancel directly.

After that, all three callers of ask settle the non-interactive case before they reach it, so the branch in ask can go, along with its separate write. If it stayed, the same sentence would stand in two places and one of them would never run. The comment above ask has to change with it, since "nobody can answer" is no longer a case that ask decides. An Ok box keeps returning MessageReply::Ok without any outcome line, whether or not the terminal is interactive.

The weak point of gathering text is that a path that forgets print shows nothing at all. askOverwrite and confirmReplacing each have three ways on: --overwrite, no interactive terminal, and the question. Each needs its own print, and on the third path it must come before ask, or the user would be asked about a file that has not been shown. Printing from a destructor would avoid forgetting, but the block would then outlive the call to ask and appear after the answer. I keep the call explicit and say so in the class comment.

The question itself stays a separate write. ask repeats it until an answer fits, and repeating a list of 20 names with it would be a nuisance. Erasing the progress bar also stays where it is, since clearProgress still runs first in each of these methods. warn and showLine already use one call each. I move them to Block only so that the heading and the Printable rule have a single form, and "From: a.001" comes out as it does now.

There is a limit to what one call can promise. The system may still split a very long write, for example on a pipe when the text exceeds the size that the pipe treats as atomic. Twenty long paths could get there. The code removes the gaps that it creates itself, which covers ordinary messages, and I do not claim more than that in the comments. The memory cost is negligible, because at most 20 names are gathered however large the count is.

A test should first pin the bytes: a message with two lines and a detail, an overwrite warning with and without a different target, and a replacement list with a count of 25 and 3 names, which must end its list with "... ほか 22 件". Each should be run with --overwrite and with no terminal, so that a forgotten print shows up as missing output. The single write can be checked by putting a datagram socket in place of stderr, where every write arrives as its own packet, and expecting one packet per dialog. A two-button message without a terminal deserves its own case, because its outcome line changes hands from ask to message.

@@ -3,12 +3,15 @@
  * questions are written to stderr, and answers are read one line at a time from stdin. A one-line
  * progress bar is redrawn in place with a carriage return. Every printing method except
  * showProgress and ask first calls clearProgress, so text never lands on the bar's line, and every
- * name passes through Printable first. The constructor starts watching for interrupts and the
+ * name passes through Printable first. Those methods gather their text in a Block and write it
+ * with one call, so that they leave no gap for another program's output to land in. A question is
+ * written separately by ask. The constructor starts watching for interrupts and the
  * destructor stops, so cancelRequested can report Ctrl-C only while a Terminal exists.
  */
 #include "cli/Terminal.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/Console.h"
@@ -79,24 +82,69 @@
     out += text;
 }
 
-// The first line follows "[caption] " and every later line is indented four spaces. Because each
-// line goes through Printable separately, a newline in the text breaks the line instead of
-// appearing as "\n".
-void PrintIndented(const std::string& caption, const std::string& text) {
-    std::fprintf(stderr, "[%s] ", caption.c_str());
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find('\n', start);
-        // When find returns npos, end - start wraps around. substr then clamps the length and
-        // takes the rest of the text.
-        std::fprintf(stderr, "%s\n", Printable(text.substr(start, end - start)).c_str());
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-        std::fputs("    ", stderr);
-    }
-}
+// What one method prints, gathered in full before any of it reaches stderr. stderr is unbuffered
+// by default, so each call on it is a write of its own, and another program that shares the
+// terminal or the log could get a line in between two calls. Nothing appears until print is
+// called, so every way out of a method has to pass through it.
+class Block {
+public:
+    // The program's own words, taken as they are.
+    Block& words(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+
+    // Text from outside, such as a name or a path. It always goes through Printable.
+    Block& name(const std::string& text) {
+        text_ += Printable(text);
+        return *this;
+    }
+
+    Block& number(std::uint64_t value) {
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Starts the block with "[caption] ".
+    Block& heading(const std::string& caption) {
+        return words("[").words(caption).words("] ");
+    }
+
+    // Starts a line that belongs to the heading above it.
+    Block& indent() {
+        return words("    ");
+    }
+
+    Block& endLine() {
+        return words("\n");
+    }
+
+    // The first line continues the current one and every later line is indented. Because each line
+    // goes through Printable separately, a newline in the text breaks the line instead of
+    // appearing as "\n".
+    Block& paragraph(const std::string& text) {
+        std::size_t start = 0;
+        for (;;) {
+            const auto end = text.find('\n', start);
+            // When find returns npos, end - start wraps around. substr then clamps the length and
+            // takes the rest of the text.
+            name(text.substr(start, end - start)).endLine();
+            if (end == std::string::npos) {
+                return *this;
+            }
+            start = end + 1;
+            indent();
+        }
+    }
+
+    // Hands the whole block to stderr in one call.
+    void print() const {
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -147,10 +195,18 @@
                                MessageIcon /*icon*/, MessageButtons buttons,
                                const std::string& detail) {
     clearProgress();
-    PrintIndented(caption, text);
+    Block block;
+    block.heading(caption).paragraph(text);
     if (!detail.empty()) {
-        std::fprintf(stderr, "    %s\n", Printable(detail).c_str());
-    }
+        block.indent().name(detail).endLine();
+    }
+    // When nobody can answer a two-button box, the outcome is known already and belongs to the
+    // same block.
+    if (buttons != MessageButtons::Ok && !interactive_) {
+        block.indent().words("→ キャンセル (応答できる端末がありません)").endLine().print();
+        return MessageReply::Cancel;
+    }
+    block.print();
     // Ok returns without asking. The two-button kinds go through ask, where 'c' means Cancel. The
     // "all" answer of OverwriteAllCancel is reported as MessageReply::Ok.
     switch (buttons) {
@@ -172,21 +228,26 @@
 
 OverwriteAnswer Terminal::askOverwrite(const std::string& name, const std::string& target) {
     clearProgress();
-    std::fprintf(stderr, "[警告] 同名のファイル\n    %s\n    が存在します。\n",
-                 Printable(name).c_str());
+    Block block;
+    block.heading("警告").words("同名のファイル").endLine();
+    block.indent().name(name).endLine();
+    block.indent().words("が存在します。").endLine();
     // The target line is printed only when it names a different file from the one already shown.
     if (!target.empty() && target != name) {
-        std::fprintf(stderr, "    上書きされるファイル: %s\n", Printable(target).c_str());
+        block.indent().words("上書きされるファイル: ").name(target).endLine();
     }
     // --overwrite is checked before interactivity, so it takes effect when no one can answer.
     if (overwriteAll_) {
-        std::fputs("    → 以降すべて上書き (--overwrite)\n", stderr);
+        block.indent().words("→ 以降すべて上書き (--overwrite)").endLine().print();
         return OverwriteAnswer::OverwriteAll;
     }
     if (!interactive_) {
-        std::fputs("    → キャンセル (上書きするには --overwrite を指定してください)\n", stderr);
+        block.indent().words("→ キャンセル (上書きするには --overwrite を指定してください)");
+        block.endLine().print();
         return OverwriteAnswer::Cancel;
     }
+    // The user has to see the names before the question.
+    block.print();
     switch (ask("[o] 上書き / [a] 以降すべて上書き / [c] キャンセル", "oac")) {
     case 'o':
         return OverwriteAnswer::Overwrite;
@@ -202,42 +263,41 @@
     // A screenful at most: the rest is only counted.
     constexpr std::size_t kListed = 20;
     clearProgress();
-    std::fprintf(stderr,
-                 "[警告] LZHファイルを展開すると、%s の %llu 個のファイルが上書きされます。\n",
-                 Printable(folder).c_str(), static_cast<unsigned long long>(count));
+    Block block;
+    block.heading("警告").words("LZHファイルを展開すると、").name(folder).words(" の ");
+    block.number(count).words(" 個のファイルが上書きされます。").endLine();
     std::size_t shown = 0;
     // names may be shorter than count. With count 25 and 20 names, 20 lines are printed followed
     // by "5 more". With only 3 names, 3 lines are printed followed by "22 more".
     for (; shown < names.size() && shown < kListed; ++shown) {
-        std::fprintf(stderr, "    %s\n", Printable(names[shown]).c_str());
+        block.indent().name(names[shown]).endLine();
     }
     if (count > shown) {
-        std::fprintf(stderr, "    ... ほか %llu 件\n",
-                     static_cast<unsigned long long>(count - shown));
+        block.indent().words("... ほか ").number(count - shown).words(" 件").endLine();
     }
     if (overwriteAll_) {
-        std::fputs("    → すべて上書き (--overwrite)\n", stderr);
+        block.indent().words("→ すべて上書き (--overwrite)").endLine().print();
         return true;
     }
     if (!interactive_) {
-        std::fputs("    → 展開しません (上書きするには --overwrite を指定してください)\n", stderr);
+        block.indent().words("→ 展開しません (上書きするには --overwrite を指定してください)");
+        block.endLine().print();
         return false;
     }
+    // The user has to see the list before the question.
+    block.print();
     return ask("[a] すべて上書き / [c] キャンセル", "ac") == 'a';
 }
 
 void Terminal::warn(const std::string& text) {
     clearProgress();
-    std::fprintf(stderr, "[警告] %s\n", Printable(text).c_str());
-}
-
-// Returns one of the choices; 'c' (cancel) when nobody can answer or on Ctrl-C or another
-// stop signal.
+    Block().heading("警告").name(text).endLine().print();
+}
+
+// Returns one of the choices; 'c' (cancel) on Ctrl-C or another stop signal. It is called only
+// when interactive_ is set: the callers settle the other case themselves, because its outcome
+// line belongs in their Block.
 char Terminal::ask(const std::string& question, const std::string& choices) {
-    if (!interactive_) {
-        std::fputs("    → キャンセル (応答できる端末がありません)\n", stderr);
-        return 'c';
-    }
     // The question repeats until an answer fits. Only the first character counts, in any case, so
     // an empty line ('\n') asks again.
     for (;;) {
@@ -260,7 +320,7 @@
 
 void Terminal::showLine(const std::string& label, const std::string& path) {
     clearProgress();
-    std::fprintf(stderr, "%s %s\n", label.c_str(), Printable(path).c_str());
+    Block().words(label).words(" ").name(path).endLine().print();
 }
 
 void Terminal::showProgress(int percent) {
